When several items are within the flying hand's reach at once, the hand takes whichever sits in the lowest slot, even if another lies right under the fist. It should take the item closest to the hand, because each throw brings home only one.

item_in_reach builds a box of 16 to each side of the hand and walks Item in slot order. It returns the first active item whose own box, 8 to each side, overlaps the hand's box. Slot order has nothing to do with where the items lie on the playfield, so when two items overlap the hand in the same frame, the choice looks arbitrary to the player. The hand takes one item per throw, so a wrong pick wastes the throw, and it costs more when one of the two is a rare item.

I keep the overlap test as the definition of reach and only change which of the overlapping items wins. Shrinking the hand's box would make such cases rarer, but it would also make single items harder to catch. So the loop now remembers the best candidate and goes on to the end of the pool. It compares squared distances between the item's and the hand's float positions. No square root is needed for that, and the whole-pixel truncation used for the boxes does not create false ties.

Take the hand at (160, 200), an item in slot 0 at (180, 215) and another in slot 1 at (162, 201). Both overlap the hand's box. Today slot 0 is returned although its squared distance is 625, while slot 1 is at 5. With the change, slot 1 is returned. If slot 0 is the only active item, it is returned before and after. An item at (184, 200) only touches the edge of the hand's box, so it stays out of reach.

On an exact tie the strict comparison keeps the lower slot, which matches today's order. A hand that already has cargo still gets null. A test should pin down the two-item case with the slots both ways round, the tie, and a single item at the edge of reach. One consequence needs accepting: a replay recorded with two items in reach at the moment of the grab can now play out differently. The comment at the top of the file should also state the new rule.

@@ -1,5 +1,5 @@
-// hand_grab_items: the flying hand takes one item per throw; the carried item shows over the
-// ship and can be eaten on the way home for a life unit.
+// hand_grab_items: the flying hand takes one item per throw, the nearest in reach; the carried
+// item shows over the ship and can be eaten on the way home for a life unit.
 #include "audio/sound.h"
 #include "game/effects/particles.h"
 #include "game/effects/sprite_drawing.h"
@@ -59,16 +59,26 @@
   if (c.cargo == 3) Hand.cargo_slot = c.slot;
 }
 
+// The active item whose box overlaps the hand's; when several do, the one centred nearest the
+// hand (the lower slot on a tie). Null when nothing is in reach or the hand has cargo.
 Enemy* item_in_reach() {
   const Rect grab{static_cast<int>(Hand.x - 16), static_cast<int>(Hand.y - 16),
                   static_cast<int>(Hand.x + 16), static_cast<int>(Hand.y + 16)};
+  Enemy* nearest = nullptr;
+  float nearest_d2 = 0;  // squared distance of nearest from the hand
   for (Enemy& item : Item) {
     if (Hand.cargo != 0) return nullptr;
     if (!item.active) continue;
     const int tx = static_cast<int>(item.x), ty = static_cast<int>(item.y);
-    if (rects_overlap(Rect{tx - 8, ty - 8, tx + 8, ty + 8}, grab)) return &item;
+    if (!rects_overlap(Rect{tx - 8, ty - 8, tx + 8, ty + 8}, grab)) continue;
+    const float dx = item.x - Hand.x, dy = item.y - Hand.y;
+    const float d2 = dx * dx + dy * dy;
+    if (nearest == nullptr || d2 < nearest_d2) {
+      nearest = &item;
+      nearest_d2 = d2;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace
